The command tests check how a run ends, but hardly what it leaves behind. A pairing refused by the printer must explain itself, yet the warning about a code on the command line alone satisfies that check. No test shows that a refused pairing keeps an earlier connection or the pinned certificate, that an unusable code reaches neither printer nor service, or that listing jobs leaves the journal alone. Users rely on failed or read-only commands being harmless, so please cover these cases, along with wrong secrets for the other printer kinds. The program itself should not change.

The weakest check I find is in the failure branch of the pairing table. It asserts that `program.err()` is not empty, which is meant to show that the user is told why the pairing failed. The only refused row, "octoprint, wrong key", has `code_on_stdin` set to false, so the code goes in as an argument. The program then writes `CODE_ON_COMMAND_LINE` to standard error before anything else, as the success branch already expects.

With that row the check proves nothing about the reason. Suppose the program exits with 1, saves nothing and writes only `CODE_ON_COMMAND_LINE` and a newline. Today `EXPECT_NE(program.err(), "")` passes, because the warning is text. Under the new lines `warning` holds exactly that text, `err.rfind(warning, 0)` is 0, and `EXPECT_GT(err.size(), warning.size())` fails with "no reason given". A real reason after the warning makes the length greater, and the check passes.

I compute `warning` once, before the branch, because both outcomes need it. The success branch compares standard error with it exactly, as it does now, only without spelling out the conditional. For a row with the code on standard input, `warning` is the empty string, `rfind` of an empty string at position 0 returns 0, and the length check becomes the plain "not empty" that was intended.

The same branch searches the error text for the literal "wrong", which fits only the one row whose secret is that word. I want a wrong secret for the other two kinds as well, since each kind has its own login: one takes a key, the other a user name and password. The search therefore has to use `c.secret`. The two new secrets are long and distinctive, so an ordinary sentence cannot contain them by accident. The number of "pair" calls expected at the end of that test stays at three, because the new rows are refused by the printer and the service is not asked.

Pairing is also supposed to be only a look at the printer. The fakes keep every accepted file and every print they were asked to start, so it costs little to assert for each row that `uploaded_files()` and `started()` are empty. I pair that with `request_count()` being above zero. Otherwise a run that never reached the printer would satisfy both checks.

The next gap is the earlier connection. Every refused row runs in a fresh `Home`, so "nothing saved" can only mean that no record appeared. It says nothing about a user who already has a working connection and mistypes the key while pairing again. If a failing run cleared or overwrote the record, the table would catch the overwriting but not the clearing.

So I add a test that pairs once, keeps the loaded record, and then fails in three ways: a wrong key, a printer that is switched off, and a service that answers 401. After each failure the loaded record must equal the first one as a whole. Comparing only `url` would be too weak, because two of the three failures use the same address. A pairing makes its own bearer token, so an overwritten record would probably differ there even when the address is the same.

The number of "pair" calls separates these failures. With the wrong key or the absent printer the count must not move, and with the refusing service it must rise by exactly one. For the absent printer I start a fake, keep its `origin()` and let it go out of scope, which leaves an address where nothing listens. At the end the test pairs once more with the right key, to show that the failures did not leave the home in a state that blocks a retry.

Codes that cannot be used deserve their own test. An empty line, a text that is no code, a code cut after 40 characters and a code with an unknown kind should all stop before any traffic. I give each run a reachable printer and its right key, so the code is the only thing wrong. I do not know which positive exit status the program gives here, so I ask only for `status` above zero. That still excludes -1, which `wait()` returns for a timeout or a signal. The wording of the sentence is also left open.

In the table of early refusals, `--key` is tried only with a separate value and `--password` only with an equals sign. Either spelling puts a secret among the arguments, so I add the two missing combinations and require that such a run writes nothing to standard output. I also add an unreadable secret file with the code on standard input. For that the case needs an `input` member, and the warning is expected only when `input` is empty and the secret option was not what got refused. With the code on standard input the expected text is just `SECRET_FILE_UNREADABLE` and a newline, while the existing row still expects the warning in front of it.

The test of the changed certificate counts "pair" calls after the two refusals, but at that point it does not look at what is kept on disk. I keep the first record and the first certificate's fingerprint, then require both after the refusals. If a refused run replaced the pin, the user would lose the very thing that detects a different printer. `kept_pin` already serves the final assertion of that test, so the same call fits here. I also run it once without consent before the first pairing, expecting status 2, `LAN_CONSENT_NEEDED`, no record, no store and no request for "/ctrl". Like the rest of that test, this runs only inside the test namespace.

For the job list, the first run happens without a journal and checks only the exit status and the empty output. The journal's interface says that reading recent jobs creates no file, so I assert that `JOURNAL_FILE` is absent afterwards. An empty journal left behind by a listing would be a side effect that nobody asked for.

A second jobs test covers a journal with content: one finished upload whose outcome is still unreported, one upload marked as sending, and one that never got that far. After two listings the outcome must still wait for connection "c", and `settle_open_jobs()` must return 2, giving `JobOutcome::unknown` to the marked job and `JobOutcome::failed` to the other. If the listing had settled the open jobs itself, the count would be 0. I considered comparing the file's bytes, but that would tie the test to how SQLite and the opening code touch the file, while the rows are what matters to a later agent.

A small `pair_run` helper carries the two new pairing tests, since both put the code and then the secret on standard input and look at status, output and error text. I leave the existing table on its own setup, because it varies exactly those inputs. Most expectations follow from the fakes, the journal's interface or assertions already present. What remains inferred is that a 401 from the service ends with status 1 like the other refusals, and that an unknown kind is rejected before the printer is contacted.

@@ -45,8 +45,25 @@
   return load_config(home.data());
 }
 
+// How a pairing run ended and what it wrote.
+struct PairRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Pairs with the code and then the printer's secret on standard input.
+PairRun pair_run(const Home& home, const std::string& code, const std::string& address,
+                 const std::string& secret) {
+  Program program(home, {"--development", "--pair", "--address", address, "--secret-file", "-"},
+                  code + "\n" + secret + "\n");
+  const int status = program.wait();
+  return {status, program.out(), program.err()};
+}
+
 // Each kind pairs from the command line with its secret from standard input
-// or a file, as the window's Connect pairs; a refused pairing saves nothing.
+// or a file, as the window's Connect pairs; a refused pairing saves nothing
+// and says why. Either way the printer gets no file and starts no print.
 TEST(PairCommand, PairsEachKindWithItsSecretFromStdinOrAFile) {
   fakes::FakeCloud cloud("");
   cloud.start();
@@ -63,6 +80,8 @@
       {"moonraker, key in a file", "moonraker", false, true, "printer-key", "", 0},
       {"prusalink, user and password in a file", "prusalink", false, true, "pass", "maker", 0},
       {"octoprint, wrong key", "octoprint", false, false, "wrong", "", 1},
+      {"moonraker, wrong key in a file", "moonraker", false, true, "not-the-key", "", 1},
+      {"prusalink, wrong password", "prusalink", true, false, "not-the-password", "maker", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,24 +111,77 @@
     }
     Program program(home, args, input);
     EXPECT_EQ(program.wait(), c.status) << program.err();
+    EXPECT_GT(printer->request_count(), 0u);
+    EXPECT_TRUE(printer->uploaded_files().empty());
+    EXPECT_TRUE(printer->started().empty());
+    // A code among the arguments still pairs, with a word on where it is safer.
+    const std::string warning =
+        c.code_on_stdin ? std::string() : std::string(CODE_ON_COMMAND_LINE) + "\n";
     auto record = saved(home);
     if (c.status == 0) {
       EXPECT_EQ(program.out(), std::string(CODE_LINE) + "\n" + PRINTER_LINE + "\n" + PAIRING_LINE +
                                    "\n" + PAIRED + "\n");
-      // A code among the arguments still pairs, with a word on where it is safer.
-      EXPECT_EQ(program.err(),
-                c.code_on_stdin ? std::string() : std::string(CODE_ON_COMMAND_LINE) + "\n");
+      EXPECT_EQ(program.err(), warning);
       ASSERT_TRUE(record);
       EXPECT_EQ((*record)["kind"], c.kind);
       EXPECT_EQ((*record)["url"], printer->origin());
       EXPECT_FALSE(record->contains("secret"));
     } else {
       EXPECT_FALSE(record) << "nothing saved";
-      EXPECT_NE(program.err(), "");
-      EXPECT_EQ(program.err().find("wrong"), std::string::npos) << "the key is never shown";
+      EXPECT_EQ(program.out().find(PAIRED), std::string::npos);
+      // The reason follows the warning, which alone would not tell it.
+      const std::string err = program.err();
+      EXPECT_EQ(err.rfind(warning, 0), 0u);
+      EXPECT_GT(err.size(), warning.size()) << "no reason given";
+      EXPECT_EQ(err.find(c.secret), std::string::npos) << "the key is never shown";
     }
   }
   EXPECT_EQ(cloud.calls("pair").size(), 3u);
+}
+
+// A pairing that fails at the printer or at the service leaves the earlier
+// connection as it was, the whole record, and pairing again still works.
+TEST(PairCommand, ARefusedPairingKeepsTheEarlierConnection) {
+  fakes::FakeCloud cloud("");
+  cloud.start();
+  auto printer = fakes::make_fake_printer("octoprint");
+  printer->set_key("printer-key");
+  std::string switched_off;
+  {
+    auto gone = fakes::make_fake_printer("octoprint");
+    switched_off = gone->origin();
+  }
+  Home home;
+  const std::string code = code_for(cloud, "octoprint");
+  const PairRun first = pair_run(home, code, printer->origin(), "printer-key");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = saved(home);
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string secret;
+    bool service_refuses;
+  } cases[] = {
+      {"wrong key", printer->origin(), "not-the-key", false},
+      {"printer switched off", switched_off, "printer-key", false},
+      {"service refuses", printer->origin(), "printer-key", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.service_refuses) cloud.fail("pair", 401);
+    const auto pairs_before = cloud.calls("pair").size();
+    const PairRun run = pair_run(home, code, c.address, c.secret);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find(PAIRED), std::string::npos);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(cloud.calls("pair").size(), pairs_before + (c.service_refuses ? 1u : 0u));
+    const auto after = saved(home);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+  }
+  const PairRun again = pair_run(home, code, printer->origin(), "printer-key");
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // What it refuses before any traffic: a secret on the command line, and a
@@ -121,7 +193,18 @@
     const char* name;
     std::vector<std::string> args;
     std::string err;
+    std::string input = {};  // the code, when it is not among the arguments
   } cases[] = {
+      {"--key=",
+       {"--pair", code_for(cloud, "octoprint"), "--key=abc"},
+       std::string(SECRET_ON_COMMAND_LINE) + "\n"},
+      {"--password and its value",
+       {"--pair", code_for(cloud, "prusalink"), "--password", "abc"},
+       std::string(SECRET_ON_COMMAND_LINE) + "\n"},
+      {"unreadable secret file, code on stdin",
+       {"--pair", "--secret-file", "/nonexistent/secret"},
+       std::string(SECRET_FILE_UNREADABLE) + "\n",
+       code_for(cloud, "octoprint") + "\n"},
       {"--key",
        {"--pair", code_for(cloud, "octoprint"), "--key", "abc"},
        std::string(SECRET_ON_COMMAND_LINE) + "\n"},
@@ -139,14 +222,45 @@
     SCOPED_TRACE(c.name);
     Home home;
     c.args.insert(c.args.begin(), "--development");
-    Program program(home, c.args);
+    Program program(home, c.args, c.input);
     EXPECT_EQ(program.wait(), 2);
     // The secret options are refused before anything else is looked at.
     const bool refused_first = c.err == std::string(SECRET_ON_COMMAND_LINE) + "\n";
+    const bool warned = !refused_first && c.input.empty();
     EXPECT_EQ(program.err(),
-              (refused_first ? std::string() : std::string(CODE_ON_COMMAND_LINE) + "\n") + c.err);
+              (warned ? std::string(CODE_ON_COMMAND_LINE) + "\n" : std::string()) + c.err);
+    if (refused_first) EXPECT_EQ(program.out(), "");
     EXPECT_FALSE(saved(home));
   }
+  EXPECT_TRUE(cloud.calls().empty());
+}
+
+// A code that cannot be used ends the pairing before the printer or the
+// service hears of it, though the printer is there and its key is right.
+TEST(PairCommand, AnUnusableCodeReachesNeitherThePrinterNorTheService) {
+  fakes::FakeCloud cloud("");
+  cloud.start();
+  auto printer = fakes::make_fake_printer("octoprint");
+  printer->set_key("printer-key");
+  struct Case {
+    const char* name;
+    std::string code;
+  } cases[] = {
+      {"no code", ""},
+      {"not a code", "not-a-code"},
+      {"cut short", code_for(cloud, "octoprint").substr(0, 40)},
+      {"unknown kind", code_for(cloud, "no-such-kind")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    const PairRun run = pair_run(home, c.code, printer->origin(), "printer-key");
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out.find(PAIRED), std::string::npos);
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(saved(home));
+  }
+  EXPECT_EQ(printer->request_count(), 0u);
   EXPECT_TRUE(cloud.calls().empty());
 }
 
@@ -180,14 +294,24 @@
     return std::make_pair(status, program.err());
   };
   const fs::path store = home.data() / kobra::PAIRING_STORE_FOLDER;
+  Json first_record;
+  std::string first_fingerprint;
   {
     fakes::KobraRig rig(subnet.address(40));
     rig.firmware().set_report("status", Json::parse(R"({"data": {"state": "free"}})"));
+    // Without the flag the printer is not asked to pair and nothing is kept.
+    EXPECT_EQ(pair({}), std::make_pair(2, std::string(LAN_CONSENT_NEEDED) + "\n"));
+    EXPECT_FALSE(saved(home));
+    EXPECT_FALSE(fs::exists(store));
+    for (const auto& r : rig.http().http().requests()) EXPECT_NE(r.path, "/ctrl");
+
     EXPECT_EQ(pair({"--allow-lan-pairing"}), std::make_pair(0, std::string()));
     auto record = saved(home);
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["url"], rig.url());
     EXPECT_TRUE(fs::exists(store));
+    first_record = *record;
+    first_fingerprint = kobra::certificate_fingerprint(rig.credentials()["serverCertificate"]);
   }
   // Another printer at the same address: another certificate.
   fakes::KobraRig other(subnet.address(40));
@@ -201,6 +325,10 @@
             std::make_pair(2, std::string(CERTIFICATE_NOT_ACCEPTED) + "\n"));
   EXPECT_EQ(cloud.calls("pair").size(), pairs_before);
   for (const auto& r : other.http().http().requests()) EXPECT_NE(r.path, "/ctrl");
+  auto still = saved(home);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, first_record);
+  EXPECT_EQ(kobra::kept_pin(home.data(), other.url()), first_fingerprint);
 
   EXPECT_EQ(pair({"--accept-certificate", fingerprint}), std::make_pair(0, std::string()));
   EXPECT_EQ(kobra::kept_pin(home.data(), other.url()), fingerprint);
@@ -212,6 +340,7 @@
     Program none(home, {"--development", "--jobs"});
     EXPECT_EQ(none.wait(), 0);
     EXPECT_EQ(none.out(), "") << "no journal, no jobs";
+    EXPECT_FALSE(fs::exists(home.data() / JOURNAL_FILE)) << "listing creates no journal";
   }
   ::setenv("TZ", "UTC", 1);
   fs::create_directories(home.data());
@@ -242,6 +371,52 @@
 )");
 }
 
+// Listing only reads: the jobs a process left mid-way stay open, and an
+// outcome the service has not accepted still waits for it.
+TEST(JobsCommand, LeavesTheJournalAsItWas) {
+  const std::string done = "a1b2c3d4-0000-4000-8000-000000000001";
+  const std::string sending = "e5f6a7b8-0000-4000-8000-000000000002";
+  const std::string unsent = "c9d0e1f2-0000-4000-8000-000000000003";
+  Home home;
+  fs::create_directories(home.data());
+  const fs::path file = home.data() / JOURNAL_FILE;
+  {
+    Journal journal(file);
+    for (const std::string& id : {done, sending, unsent}) {
+      journal.record({.id = id,
+                      .connection = "c",
+                      .kind = "upload",
+                      .hash = "h",
+                      .recorded_ms = 1'765'800'000'000,
+                      .bytes = 1234});
+    }
+    journal.write_outcome(done, JobOutcome::succeeded, "local/x.gcode");
+    journal.mark_sending(sending);
+  }
+  auto list = [&] {
+    Program program(home, {"--development", "--jobs"});
+    EXPECT_EQ(program.wait(), 0) << program.err();
+    return program.out();
+  };
+  const std::string listed = list();
+  for (const std::string& id : {done, sending, unsent}) {
+    EXPECT_NE(listed.find(id.substr(0, JOB_PREFIX)), std::string::npos) << id;
+  }
+  EXPECT_EQ(list(), listed);
+
+  Journal journal(file);
+  const auto waiting = journal.unreported("c");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, done);
+  EXPECT_EQ(waiting[0].status, JobOutcome::succeeded);
+  EXPECT_EQ(journal.settle_open_jobs(), 2);
+  const auto sending_row = journal.find(sending);
+  const auto unsent_row = journal.find(unsent);
+  ASSERT_TRUE(sending_row && unsent_row);
+  EXPECT_EQ(sending_row->status, JobOutcome::unknown);
+  EXPECT_EQ(unsent_row->status, JobOutcome::failed);
+}
+
 // One JSON object per printer found, for each kind asked for.
 TEST(FindPrintersCommand, ListsThePrintersFoundOnTheSubnet) {
   if (!fakes::inside_test_namespace()) GTEST_SKIP() << fakes::OUTSIDE_NAMESPACE;
